On a device that lacks the notification command, a catalog message sent with notify_send vanishes: the caller gets ANNAL_OK, but nothing is stored anywhere. annal_notice_send already turns to the event log in that situation. notify_send should do the same, so that a disk or volume warning leaves a trace. The event should carry the message template followed by the parameters, in one text no longer than an event's description can hold, plus level, address, user and computer. Types meant only for users stay out of the event log. Callers must still not wait for the tool, and the result codes keep their meaning.

notify_send builds one argument vector that starts with kNotify and kSendToUsers, and it ends by passing that vector to run_detached. Nothing on that path asks whether kNotify exists. run_detached returns false only if the first child could not be created, and it keeps every later failure silent. A missing command is such a later failure, so notify_send returns ANNAL_OK and the message is gone.

annal_notice_send treats the same situation differently. It has a branch that returns ANNAL_OK for the types that only_for_users accepts, and otherwise fills a vector for kLogTool and runs it. So the file already knows what a device without the notification command should do with a notice, but only one of its two entry points does it. The need is to give notify_send the same way out without disturbing what annal_notice_send passes today.

The first part is to share the tool's argument list. The options "-a", "-t", "-p", "-u" and "-m" belong to kLogTool and not to either function, so I move them into a helper, add_event, that takes the vector, the message, the level and the three client texts. annal_notice_send calls it with the values it used before, in the same order, and still runs the result through run_in_utf8. Its event log entries therefore stay as they are.

The message itself needs more thought. annal_notice_send hands over a single message, and its branch for the event log passes that on unchanged. notify_send has entry->msg_template and a list of parameters, and for a catalog message the parameters are where the facts are: which volume, which disk. An event that holds only the template would say that something is full without saying what. So the parameters have to be in the event's text.

Filling the placeholders would read best, but nothing here defines how a placeholder looks; the notification command probably does that with its catalog. If I guessed the form, I could garble a text that merely resembles a placeholder. Appending the parameters is safe for any template: a colon after the template, then the parameters separated by commas. The reader of the log sees the template and the values in the order in which the caller gave them.

The parameter list has a bound that I must respect. The loop in notify_send stops when the vector is full, even if the caller never passed a terminating null pointer, and how soon it is full depends on how many client options went in before. A second walk through the variable arguments for the event log would need exactly the same limit, or it could read past what the caller passed. So I collect the event's text in the existing loop, next to the formatted argument. One walk with one bound serves both commands, at the price of a small copy that is unused when the notification command is there.

The event's text also needs a length limit of its own. An event's description is the field event_desc of EventRecord, which has 2049 bytes including the terminator, and the library has a result code for fields that are too long. What the tool does with a longer text still has to be checked, but it may well refuse it. I size the buffer as sizeof EventRecord::event_desc, so the text holds at most 2048 bytes and follows the record's layout instead of a number written a second time.

Cutting at a byte count can split a UTF-8 character, and the commands expect UTF-8 texts. When a piece does not fit, I therefore move the cut back while the first byte left out is a continuation byte. Once a piece has been cut, later pieces are ignored; otherwise a short parameter could slip in behind a truncated one and make the text misleading.

The level needs care because notify_send counts in the opposite direction from the command: the comment at reversed_level says that callers follow the catalog and that 2 is the same in both. The reversed value is therefore right for the command's "-l" only. For the event log I pass the caller's own level to level_of, as annal_notice_send does. That assumes that the callers of both functions number their levels alike, which is probably so, given that comment, but it deserves a look at the catalog. The type is simpler, since the test with only_for_users applies to it directly.

For starting the tool I considered run_in_utf8, because annal_notice_send uses it. It waits for the program and changes LC_ALL in the caller's environment, and a caller of notify_send gets neither of these today. Its failure value is also -1, while notify_send returns kNotStarted, which is 1. So the tool starts through run_detached with the same kCatalogMessage options, and a small function, start_detached, turns the outcome into ANNAL_OK or kNotStarted for both commands.

Take a device without the command and a call with template "Volume {0} is full", one parameter "DataVol1", level 2, type 1 and user "admin". Under the present lines, the vector for kNotify is built, the child is created, the command cannot run, and the call returns 0 with nothing stored. Under the new lines, the call starts kLogTool with "-a" and "Volume {0} is full: DataVol1", then "-t" with the digit that level_of gives for level 2, then "-u" and "admin". It still returns 0, but now an event can be stored. The same call with type 2, which is for users only, starts nothing and returns 0.

For the limit, take a template of 2045 ASCII bytes and the single parameter "é", which has two bytes in UTF-8. After the colon and the space the text has 2047 bytes, so one byte is left. The parameter does not fit, the byte at the cut is a continuation byte, and the cut moves back to zero. The text ends after the separator with 2047 bytes and no half character. With a template of 2044 bytes the same parameter fits exactly, and the text has 2048 bytes.

Some things remain as they are. An entry that fails is_message still gives ANNAL_BAD_ARGUMENT before anything else happens. When the command exists, its vector is built by the same calls in the same order and is started with the same options. The check uses access with F_OK, so it only asks whether the file is there; a command that is present but cannot run stays as silent as before. For the types meant only for users, a device without the command no longer creates a child at all, so kNotStarted cannot occur in that case.

Tests should pin down the arguments that kLogTool receives from notify_send when kNotify is absent: with no parameter, with one and with several, so that both separators are covered. They should also check that types 2 and 3 start nothing, that a text beyond 2048 bytes is cut between characters, and that a list without a terminating null pointer is read no further than the full vector allows. Finally, a case for annal_notice_send without the command should confirm that its argument list for the tool is unchanged, since that list now comes from the shared helper. The opening comment of the source names only the notification command, so it has to mention the event log's tool as well.

@@ -1,9 +1,10 @@
-// Hands notices to the device's notification command.
+// Hands notices to the device's notification command, or to the event log's tool on a device without that command.
 #include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "Corix_annal.h"
 #include "common/argument_vector.h"
@@ -59,6 +60,19 @@
   if (text != nullptr) {
     arguments.format("--%s=%s", option, text);
   }
+}
+
+// The command line of the event log's tool, for a notice that the notification command cannot take.
+void add_event(ArgumentVector& arguments, const char* message, int level, const char* ip, const char* user,
+               const char* comp) noexcept {
+  arguments.add(kLogTool);
+  arguments.add("-a");
+  arguments.add(message);
+  arguments.add("-t");
+  arguments.add(level_of(level).digit);
+  add_option(arguments, "-p", ip);
+  add_option(arguments, "-u", user);
+  add_option(arguments, "-m", comp);
 }
 
 // The commands expect UTF-8 texts, whatever locale the web server has set. The setting stays, because callers rely on
@@ -83,6 +97,64 @@
 };
 constexpr int kNotStarted = 1;
 
+int start_detached(const ArgumentVector& arguments) noexcept {
+  return run_detached(arguments, kCatalogMessage) ? static_cast<int>(ANNAL_OK) : kNotStarted;
+}
+
+// A catalog message as one text for the event log: the template, then the parameters, because only the notification
+// command fills them in. It holds as much as an event's description; a longer text is cut between two characters.
+class EventText {
+ public:
+  explicit EventText(const char* message_template) noexcept { append(message_template); }
+
+  void add_parameter(const char* parameter) noexcept {
+    append(has_parameters_ ? ", " : ": ");
+    append(parameter);
+    has_parameters_ = true;
+  }
+
+  [[nodiscard]] const char* c_str() const noexcept { return text_; }
+
+ private:
+  // Whether the byte is one of a UTF-8 character's, but not its first.
+  static constexpr bool continues_character(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+  }
+
+  void append(std::string_view piece) noexcept {
+    if (cut_) {
+      return;
+    }
+    const std::size_t room = sizeof text_ - 1 - used_;
+    std::size_t size = piece.size();
+    if (size > room) {
+      cut_ = true;
+      size = room;
+      while (size > 0 && continues_character(piece[size])) {
+        --size;
+      }
+    }
+    used_ += piece.copy(text_ + used_, size);
+    text_[used_] = '\0';
+  }
+
+  char text_[sizeof EventRecord::event_desc];
+  std::size_t used_ = 0;
+  bool has_parameters_ = false;
+  bool cut_ = false;  // nothing may follow a text that has been cut
+};
+
+// For a device without the notification command. The level is the caller's, not the reversed one.
+int log_catalog_message(const EventText& text, int type, int level, const char* ip, const char* user,
+                        const char* comp) noexcept {
+  if (only_for_users(type)) {
+    return ANNAL_OK;
+  }
+  ArgumentVector arguments;
+  add_event(arguments, text.c_str(), level, ip, user, comp);
+  return start_detached(arguments);
+}
+
 // Callers count levels as the catalog does, the command in the opposite direction; 2 is the same in both.
 constexpr int reversed_level(int level) noexcept {
   constexpr int kSame = 2;
@@ -110,14 +182,7 @@
     if (only_for_users(type)) {
       return ANNAL_OK;
     }
-    arguments.add(kLogTool);
-    arguments.add("-a");
-    arguments.add(message);
-    arguments.add("-t");
-    arguments.add(level_of(level).digit);
-    add_option(arguments, "-p", ip);
-    add_option(arguments, "-u", user);
-    add_option(arguments, "-m", comp);
+    add_event(arguments, message, level, ip, user, comp);
     return run_in_utf8(kLogTool, arguments);
   }
   char type_text[sizeof "-2147483648"];  // not in the vector's text area, whose room is for the options
@@ -154,6 +219,7 @@
   if (!is_message(entry)) {
     return ANNAL_BAD_ARGUMENT;
   }
+  EventText event_text(entry->msg_template);
   ArgumentVector arguments(kCatalogMessageEntries);
   arguments.add(kNotify);
   arguments.add(kSendToUsers);
@@ -169,14 +235,19 @@
   arguments.add(entry->msg_template);
   va_list further;
   va_start(further, level);
-  // A full vector ends the list, even without a terminating null pointer.
+  // A full vector ends the list, even without a terminating null pointer. The event's text is built in the same loop,
+  // so that this limit holds for it too.
   while (!arguments.full()) {
     const char* const text = va_arg(further, const char*);
     if (text == nullptr) {
       break;
     }
     arguments.format("%s", text);
+    event_text.add_parameter(text);
   }
   va_end(further);
-  return run_detached(arguments, kCatalogMessage) ? static_cast<int>(ANNAL_OK) : kNotStarted;
-}
+  if (access(kNotify, F_OK) != 0) {
+    return log_catalog_message(event_text, type, level, ip, user, comp);
+  }
+  return start_detached(arguments);
+}
